When an evaluation of the ML/MAP model yields an objective that is not a number, the run carries on as if nothing had happened. The value goes straight to the fit driver, where no comparison can flag it, and the same holds for the score that selects the class count. Such a run should end with a fatal message, as a decrease of the objective does, in full and partial runs alike, with the current model in the log. The message should give the class count and the first non-finite parameter, if there is one. Infinite objectives should pass as they do today.

The engine adapter gives the fit driver three evaluations: evaluate for a full run, and partial_start and partial_evaluate for the split-and-merge steps. Each of them takes the MlObjective the engine returns and copies its objective, loglike and log_prior into a FitObjective. None of them looks at the values. If the objective is NaN, the driver receives NaN and no sign that anything is wrong.

That matters because of how the driver uses the number. It looks for a fall between two evaluations, and it presumably tests convergence and picks the best restart with ordinary comparisons too. Every ordered comparison with NaN is false, so a fall to NaN is not a fall, and report_decrease, the place that reports a broken objective, is not reached that way. The run probably goes on to its iteration limit and may then keep a meaningless model.

The score has the same weakness. It appends a row and returns either the Cheeseman-Stutz value or BIC, whichever the settings select. A NaN there takes part in the choice among class counts, where the outcome would depend on the order in which the counts are compared. A wrong choice of K is worse than a stopped run, because nothing in the result shows that it is wrong.

I want the behaviour that report_decrease already has: put the current parameters in the log, then call die with a message that points to the log file. The system treats every error as fatal, and a decrease within one restart or one split-and-merge candidate already ends the whole program. An undefined objective is at least as serious, so the same policy fits.

The alternative suggested by the code is to treat it like a singular covariance, which ends a stage and lets the run continue. That works because update and partial_update return a bool, and false means stop. The evaluations return a FitObjective and have no such channel. I could return minus infinity instead, but that would disguise a numerical fault as a very bad model, and the driver would go on updating from the same broken parameters.

So the check belongs where the engine's result is translated for the driver. I give the three evaluations one function, checked_objective, which tests the objective and otherwise builds the same FitObjective as now. This also removes the repeated copying of the three fields. The caller passes its stage, which is empty for a full run and "(part) " for a partial one, plus the inverse temperature. The partial calls pass 1.0, since partial_start is defined as an evaluation at beta 1 and the partial steps take no temperature.

Testing the objective alone is enough. It is the sum of the log-likelihood and the log-prior, so a NaN in either part makes the sum NaN. The sum can also be undefined when each part is a value, for instance minus infinity plus plus infinity. undefined_part therefore distinguishes L, LP, both, and the sum itself, which tells the reader at once whether to suspect the data term or the prior.

I restrict the test to NaN and leave infinities alone. An objective of minus infinity still orders correctly against finite values: it loses to each of them, and a fall to it can be detected. It may also arise legitimately, when a case has probability zero under an unsmoothed model. Rejecting it would change runs that work today, and the reason for stopping, that the value cannot be compared, does not apply.

The message should do more than say NaN. The engine exposes its parameters and the layout of their flat arrays, so on the fatal path I can search them. For each class in turn the search looks at the class probability, the discrete value probabilities, and then for each Gaussian block the mean, covariance, inverse covariance and determinant. Here I look for non-finite values rather than NaN only, because an infinite covariance or mean is a common way for a later subtraction to become NaN. If everything is finite, the message says so, which points at the evaluation rather than the model.

Class and block numbers come from the loop indices and use the class#= and gauss#= labels of the singular stop. Those loops start at zero, and the singular message probably counts the same way, since it prints the engine's indices unchanged. For a discrete attribute I print the attribute index from discrete_attr and the value's name instead of its internal code, because the name is what a user can find in the case file. The text is passed to die as an argument and never as a format, so a percent sign in a value name does no harm.

Take a run without a prior at three classes and beta 1, where the mean of block 0 in class 1 has become NaN, so loglike is NaN and log_prior is 0. At present evaluate returns a NaN objective, and a test such as NaN < -1234.5 is false, so the driver sees no fall. With the check, the parameters go to the log and the program ends with "LL is not a number! (#classes=3 | undefined: L | first non-finite parameter: mean at class#=1, gauss#=0) -- see the log file". For an objective of -1234.5 with the same prior of 0, the returned FitObjective is the same as today.

For the score, suppose BIC is selected and comes out as NaN at four classes while all parameters are finite. Today score returns that NaN. Afterwards the run ends with "BIC is not a number! (#classes=4 | every parameter is finite) -- see the log file". I check just the selected value. An undefined BIC beside a usable Cheeseman-Stutz score affects one column of a table and not the choice of K, so it is no reason to abandon the fit.

The visible consequence is that a run with one undefined restart or candidate now stops, where the driver may previously have discarded that candidate by luck of the comparison. I accept this, because the outcome no longer depends on which side of the comparison the NaN stands. The message begins with a line feed, since progress marks may already be on the line. The cost in a healthy run is one isnan test per evaluation; the search through the parameters runs only when the program is about to end.

Tests can observe the fatal path in-process through set_fatal_handler, with a log stream open because the parameters are written there. They can use set_params on the engine to plant a NaN mean, then call evaluate and check that the message names the class and block. This assumes that the engine's own evaluation lets the NaN through without an error of its own, which still has to be checked. Further cases should cover a partial evaluation with its "(part) " prefix and a beta below 1 appearing in the text. An ordinary finite evaluation should return all three fields unchanged.

@@ -1,14 +1,17 @@
 /*
  * Wraps the ML/MAP engine for the generic fit driver, forwarding each driver call to it.
  * Objectives come back as FitObjective, a singular covariance becomes a logged stop, and a
- * decrease of the objective puts the current model in the log before a fatal message. Parameter
- * copies are kept per slot in a map. Each score() call adds a BIC/Cheeseman-Stutz row that
+ * decrease of the objective puts the current model in the log before a fatal message. So does an
+ * objective or a selected score that is not a number, which the driver's comparisons would miss.
+ * Parameter copies are kept per slot in a map. Each score() call adds a BIC/Cheeseman-Stutz row that
  * write_range later prints. resolve_early and prepare share resolved_k_, so a class count started
  * early is not started a second time.
  */
 #include "mlmap/ml_fit_engine.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "analysis/post_analysis.h"
 #include "analysis/print_membership.h"
@@ -54,6 +57,85 @@
 
 namespace {
 
+// Whether the n values from index `first` on are all finite.
+bool all_finite(const std::vector<double>& values, size_t first, int n) {
+  const size_t end = first + static_cast<size_t>(n);
+  for (size_t i = first; i < end; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// What is not finite in Gaussian block b of class k; empty when everything is.
+std::string nonfinite_in_block(const MlParams& p, const MlLayout& layout, int k, int b) {
+  const int dim = layout.dims[b];
+  if (!all_finite(p.mean, layout.mean(k, b), dim)) return "mean";
+  if (!all_finite(p.covar, layout.covar(k, b), dim * dim)) return "covariance";
+  if (!all_finite(p.precision, layout.covar(k, b), dim * dim)) return "inverse covariance";
+  if (!all_finite(p.det, layout.block(k, b), 1)) return "covariance determinant";
+  return "";
+}
+
+// The first parameter of class k that is not finite, with its place; empty when all are finite.
+// Classes and blocks are numbered from 0, an attribute by its index in the case file.
+std::string nonfinite_in_class(const MlParams& p, const MlLayout& layout, const AttrModel& model,
+                               int k) {
+  const std::string at_class = " at class#=" + std::to_string(k);
+  if (!all_finite(p.pi, static_cast<size_t>(k), 1)) return "class probability" + at_class;
+  for (int i = 0; i < layout.n_discrete; ++i) {
+    for (int v = 0; v < layout.n_values[i]; ++v) {
+      if (all_finite(p.theta, layout.cat(k, i, v), 1)) continue;
+      return "P(x" + std::to_string(model.discrete_attr[i]) + "=" + model.values[i].names[v] +
+             "|k)" + at_class;
+    }
+  }
+  for (int b = 0; b < layout.n_groups; ++b) {
+    const std::string what = nonfinite_in_block(p, layout, k, b);
+    if (!what.empty()) return what + at_class + ", gauss#=" + std::to_string(b);
+  }
+  return "";
+}
+
+// Puts the current parameters in the log and returns, for the fatal message, the first of them
+// that is not finite. An infinite one counts too: it is a usual source of an undefined result.
+std::string log_undefined_model(const MlEngine& engine) {
+  engine.print_current_params(log_stream());
+  const MlLayout& layout = engine.layout();
+  for (int k = 0; k < layout.K; ++k) {
+    const std::string found =
+        nonfinite_in_class(engine.params(), layout, engine.context().model, k);
+    if (!found.empty()) return "first non-finite parameter: " + found;
+  }
+  return "every parameter is finite";
+}
+
+// The part of an undefined objective that is not a number. When L and LP both are values, only
+// their sum is undefined (infinities of opposite sign).
+const char* undefined_part(const MlObjective& o) {
+  const bool loglike = std::isnan(o.loglike);
+  const bool log_prior = std::isnan(o.log_prior);
+  if (loglike && log_prior) return "L and LP";
+  if (loglike) return "L";
+  if (log_prior) return "LP";
+  return "L + LP";
+}
+
+// The engine's evaluation as the driver takes it. Every comparison with NaN is false, so the driver
+// could neither report a fall to it nor see the run converge: it ends the program here. Infinite
+// objectives compare as they should and pass. `stage` opens the message ("(part) " in a partial
+// run), which names beta only when the evaluation is tempered.
+FitObjective checked_objective(const MlEngine& engine, const MlObjective& o, const char* stage,
+                               double beta) {
+  if (std::isnan(o.objective)) {
+    const std::string cause = log_undefined_model(engine);
+    char at_beta[40] = "";
+    if (beta < 1.0) snprintf(at_beta, sizeof at_beta, ", beta=%g", beta);
+    die("\n%s%s is not a number! (#classes=%d%s | undefined: %s | %s) -- see the log file\n", stage,
+        engine.map() ? "LPost" : "LL", engine.K(), at_beta, undefined_part(o), cause.c_str());
+  }
+  return FitObjective{o.objective, o.loglike, o.log_prior};
+}
+
 // A singular covariance ends the stage or the partial run with this message.
 bool stopped_singular(const SingularBlock& s, int t, double objective) {
   // Returns false with no output when no block is singular; t and objective serve only the stop
@@ -92,9 +174,9 @@
   return !stopped_singular(s, t, objective);
 }
 
+// Does not return when the objective is not a number.
 FitObjective MlFitEngine::evaluate(double beta) {
-  const MlObjective o = engine_.evaluate(beta);
-  return FitObjective{o.objective, o.loglike, o.log_prior};
+  return checked_objective(engine_, engine_.evaluate(beta), "", beta);
 }
 
 // Each call appends one row, so scores_ holds one row per scored run in call order. The row keeps
@@ -108,7 +190,15 @@
   row.cs_computed = cs.has_value();
   if (cs) row.cs = *cs;
   scores_.push_back(row);
-  return settings_.score == kScoreCs ? row.cs : row.bic;
+  const double selected = settings_.score == kScoreCs ? row.cs : row.bic;
+  // A score that is not a number would leave the choice of K to the order of the comparisons. The
+  // score that was not selected decides nothing and may be undefined.
+  if (std::isnan(selected)) {
+    const std::string cause = log_undefined_model(engine_);
+    die("\n%s is not a number! (#classes=%d | %s) -- see the log file\n",
+        settings_.score_name.c_str(), row.K, cause.c_str());
+  }
+  return selected;
 }
 
 std::vector<int> MlFitEngine::start_groups() {
@@ -131,7 +221,8 @@
 void MlFitEngine::drop(FitSlot slot) { slots_.erase(slot); }
 
 // The log gets the decrease record and the current parameters first, which is why the fatal
-// message below points to the log file.
+// message below points to the log file. A fall to an undefined objective is not reported here:
+// checked_objective ends the program before the driver gets the value.
 void MlFitEngine::report_decrease(const FitDecrease& d) {
   print_ml_decrease(log_stream(), engine_.K(), d, engine_.map());
   engine_.print_current_params(log_stream());
@@ -198,9 +289,9 @@
 // through it.
 std::vector<double> MlFitEngine::class_probs() { return engine_.params().pi; }
 
+// The partial runs are not tempered, so both of their evaluations are checked as ones at beta 1.
 FitObjective MlFitEngine::partial_start(const SmemCandidate& c) {
-  const MlObjective o = engine_.partial_start(c);
-  return FitObjective{o.objective, o.loglike, o.log_prior};
+  return checked_objective(engine_, engine_.partial_start(c), "(part) ", 1.0);
 }
 
 bool MlFitEngine::partial_update(const SmemCandidate& c, int t, double objective) {
@@ -209,8 +300,7 @@
 }
 
 FitObjective MlFitEngine::partial_evaluate(const SmemCandidate& c) {
-  const MlObjective o = engine_.partial_evaluate(c);
-  return FitObjective{o.objective, o.loglike, o.log_prior};
+  return checked_objective(engine_, engine_.partial_evaluate(c), "(part) ", 1.0);
 }
 
 // Writes the objective history of the split-and-merge steps, then each operation's candidates and
